A chosen MIDI port does not reliably come back. When a port is listed but refuses to open, input or output, it stays closed until the user chooses it again or the port leaves the list and returns. When the lists are rebuilt while no multisample is current, the output's state goes wrong: an instrument that left and returned meanwhile stays silent after the next selection, and one that never left is reopened needlessly later. Reopening an output, or choosing another device, also sends only the program, so active controllers stay missing. Please make both ports recover, with the active controllers following the program.

The bridge remembers three things about its ports: `outputDeviceName`, which is the device whose output port is open, and the two flags `outputPortListed` and `inputPortListed`. `onMidiDeviceListsChanged` relies on the flags to detect a port that returned: a port is back when it is listed now and the flag says that it was not listed before. That test is only right if a true flag also means that the port was opened, and the present code does not guarantee this.

The first hole is a port that is listed but refuses to open. `changeOutputPort` sets `outputPortListed = port >= 0` before it calls `KVmidi_openOutputPort`, and a failure only leaves `outputDeviceName` empty. `openInputPort` does the same with `inputPortListed` and drops the result of `KVmidi_openInputPort` altogether. The flag then claims that all is well, so no later rebuild of the lists tries the port again.

Take a device "Synth" that is found as port 3 and whose open returns false. Under the present lines `outputPortListed` becomes true and `outputDeviceName` is empty. At the next rebuild `listed` is true, so `back` is `true && !true`, which is false, and nothing happens. If the flag takes the result of the open instead, it is false after the failure. `back` is then true at the next rebuild, and `reopenOutputPort` makes another attempt.

The second hole is a rebuild while no multisample is current. The handler then uses an empty name, for which `portOf` gives -1, so `outputPortListed` becomes false whatever the real port does. Meanwhile `outputDeviceName` still says "Synth". When a multisample with "Synth" is selected afterwards, `changeOutputPort` sees equal names and skips its whole block, so the false flag survives.

Two different faults follow from that state. If the port never left, the next rebuild takes it for a returned one and closes and reopens a healthy connection. If the port did leave and return, the selection keeps a name whose connection is already gone, and the instrument stays silent until some later rebuild. The handler's own comment says that the connection goes with the port that left, yet the remembered name outlives it.

I fix this by watching `outputDeviceName` when there is no multisample, and by clearing that name whenever the watched port is not listed. With "Synth" open and still present, `listed` stays true, the flag stays true, and a later selection finds everything in order. With "Synth" gone, the name becomes empty, so the next selection of "Synth" differs from it and opens the port afresh. I do not close anything at the moment of loss, because the next open closes the old port first, and the MIDI layer treats a close differently depending on whether its server is running.

The third gap is what the instrument receives. A selection sends the program and the active controllers, but `reopenOutputPort` ends with `changeOutputPort`, which sends only the program. The reason for reopening is that the instrument may have restarted, and a restart loses controller values just as it loses the program. The retry makes this more pressing: a message sent with no output port open is not queued, so the controllers sent at the selection whose open failed went nowhere.

So after a reopening that leaves a port open, the active controllers follow the program. The condition is a non-empty `outputDeviceName`, so a failed open or an entry without a port causes no controller traffic. Choosing another device through `onStringParameterChanged` has the same gap, because the newly connected instrument has never had the values. There I compare the name before and after: `changeOutputPort` opens a port only when the names differ, so a changed, non-empty name means exactly that a port has just been opened.

I considered sending the controllers inside `changeOutputPort` itself, which would cover every opening at once. A selection calls that function too and then sends its own reset and controllers, so the values would go out twice, the first time just before a reset. Leaving `changeOutputPort` with the program alone keeps the message sequence of a selection as it is.

I also leave the reset out of a reopening. `AutoSendReset` is documented as acting when a multisample is selected, and a restarted instrument has presumably reset itself already.

Closing the old port, looking the name up and opening the new port is now the same sequence for input and output, with the same rule for failure. I put it in one file-local function, `connectPort`, that returns whether a port is open afterwards, and both flags take that result directly. The loop over controller numbers gets three users, so it becomes a file-local template as well. Its ascending order matters, because a receiver may clear the least-significant half of a pair when the most-significant half arrives. Both helpers stay outside the class, so its declaration does not have to change.

The flags shift slightly in meaning: a port that is listed but refused to open now counts as not listed. I prefer that to an extra member, since the only use of the flags is to decide whether to open again, and the comments at the assignments say so. A healthy input port is still left alone at a rebuild, because its flag is true after a successful open, so no message in flight is lost.

One point still has to be checked. A port that keeps refusing is tried once per rebuild, and each output attempt also sends the program through the model. That is fine as long as our own attempts to open a port do not themselves cause a rebuild. The layer leaves the program's own ports out of the lists, so this probably holds, but I want to confirm it on the sequencer.

Tests should pin down the decisions rather than the helpers. An open that fails once must succeed at the next rebuild, for input and for output, and an open port must not be reopened by a rebuild. With no multisample current, one case should keep the port and one should remove and restore it before a selection. With one active and one inactive controller, a reopening and a change of device should each send the program when it is active and then only the active controller, while a selection still sends its controllers once.

@@ -23,6 +23,35 @@
     if (name.empty() || name == KV_NO_MIDI_IN || name == KV_NO_MIDI_OUT || name == KV_VST_PLUGIN)
         return -1;
     return input ? KVmidi_findInputPort(name.c_str()) : KVmidi_findOutputPort(name.c_str());
+}
+
+// Closes the port open so far and opens the one listed under a device name
+// now. False when none is listed or the port refuses to open: no port is open
+// then, and the caller counts the device as not listed, so that the next look
+// at the lists tries it again.
+bool connectPort(const std::string& name, bool input)
+{
+    char ignored[KV_MSG_SIZE];
+    if (input)
+        KVmidi_closeInputPort(ignored, sizeof ignored);
+    else
+        KVmidi_closeOutputPort(ignored, sizeof ignored);
+    const int port = portOf(name, input);
+    if (port < 0)
+        return false;
+    const unsigned number = static_cast<unsigned>(port);
+    return input ? KVmidi_openInputPort(number, ignored, sizeof ignored)
+                 : KVmidi_openOutputPort(number, ignored, sizeof ignored);
+}
+
+// Calls send with every controller number, in ascending order: the
+// most-significant half of a pair (0..31) goes out before its partner
+// (32..63), which a receiver may clear when the first half arrives.
+template <typename Send>
+void forEachController(Send send)
+{
+    for (int number = 0; number < KV_CONTROLLERS; ++number)
+        send(number);
 }
 
 } // namespace
@@ -123,14 +152,11 @@
 void MidiManager::changeOutputPort(const std::string& name)
 {
     // A failed open keeps nothing, so choosing the same device again retries.
+    // The port then counts as not listed, even if it is: the next change of
+    // the MIDI lists takes it for one that came back and retries as well.
     if (name != outputDeviceName) {
-        outputDeviceName.clear();
-        char ignored[KV_MSG_SIZE];
-        KVmidi_closeOutputPort(ignored, sizeof ignored);
-        const int port = portOf(name, false);
-        outputPortListed = port >= 0;
-        if (port >= 0 && KVmidi_openOutputPort(static_cast<unsigned>(port), ignored, sizeof ignored))
-            outputDeviceName = name;
+        outputPortListed = connectPort(name, false);
+        outputDeviceName = outputPortListed ? name : std::string();
     }
     sendProgramChange();
 }
@@ -149,6 +175,12 @@
         outputDeviceName.clear();
     }
     changeOutputPort(name);
+    // An instrument that restarted lost its controllers with its program, and
+    // what was sent while no port was open went nowhere: once the port is
+    // open, the active controllers follow the program. No reset goes with
+    // them, as AutoSendReset acts at a selection only.
+    if (!outputDeviceName.empty())
+        forEachController([this](int controller) { sendController(controller); });
 }
 
 void MidiManager::onMultisampleDevicesChanged()
@@ -159,16 +191,25 @@
 void MidiManager::onMidiDeviceListsChanged()
 {
     // An output port that came back is a new port: the connection went with
-    // the one that left, and the instrument may have restarted.
+    // the one that left, and the instrument may have restarted. A port that
+    // refused to open counts as not listed until now, so it is tried again.
+    // With no multisample there is no chosen device: the port that is still
+    // open, if any, is watched instead.
     const std::string name = model->currentMultisample() ? model->stringParameter(KVparam::msl_MIDIoutDevice)
-                                                         : std::string();
+                                                         : outputDeviceName;
     const bool listed = portOf(name, false) >= 0;
     const bool back = listed && !outputPortListed;
     outputPortListed = listed;
+    // Nothing is connected any more once the port has left. With its name
+    // forgotten, the next selection of the device opens the port anew, also
+    // when it came back while no multisample was there to reopen it for.
+    if (!listed)
+        outputDeviceName.clear();
     if (back)
         reopenOutputPort();
-    // The MIDI input likewise, once its port is back: a port that was there
-    // when it opened is left alone, so that no message in flight is lost.
+    // The MIDI input likewise, once its port is back or when it refused to
+    // open before: a port that was opened and is still there is left alone,
+    // so that no message in flight is lost.
     const std::string input = g_prefs.MIDIinDevice;
     const bool inputListed = portOf(input, true) >= 0;
     const bool inputBack = inputListed && !inputPortListed;
@@ -201,8 +242,7 @@
     sendProgramChange();
     if (ms->AutoSendReset)
         sendReset();
-    for (int controller = 0; controller < KV_CONTROLLERS; ++controller)
-        sendController(controller);
+    forEachController([this](int controller) { sendController(controller); });
 }
 
 void MidiManager::onMidiInDeviceChanged(const std::string& name)
@@ -213,12 +253,9 @@
 
 void MidiManager::openInputPort(const std::string& name)
 {
-    char ignored[KV_MSG_SIZE];
-    KVmidi_closeInputPort(ignored, sizeof ignored);
-    const int port = portOf(name, true);
-    inputPortListed = port >= 0;
-    if (port >= 0)
-        KVmidi_openInputPort(static_cast<unsigned>(port), ignored, sizeof ignored);
+    // As with the output, a port that is there but refuses to open counts as
+    // not listed: the next change of the MIDI lists tries it again.
+    inputPortListed = connectPort(name, true);
 }
 
 void MidiManager::onMidiControllerChanged(int controller, bool, int)
@@ -245,6 +282,13 @@
 
 void MidiManager::onStringParameterChanged(const std::string& name, std::string, std::string newValue)
 {
-    if (KVparam_is(name, KVparam::msl_MIDIoutDevice))
-        changeOutputPort(newValue);
-}
+    if (!KVparam_is(name, KVparam::msl_MIDIoutDevice))
+        return;
+    const std::string before = outputDeviceName;
+    changeOutputPort(newValue);
+    // A port opened just now leads to an instrument that has not had the
+    // multisample's controllers yet: they follow the program. The name differs
+    // from the one before exactly when a port was opened or none is open.
+    if (!outputDeviceName.empty() && outputDeviceName != before)
+        forEachController([this](int controller) { sendController(controller); });
+}
